The --version output of neramond says how many boot sector images are built in, but nothing about their contents. The boot sectors are assembled at build time, so two builds with different boot code can print the same "Built-in records" line, and a user cannot tell which code a given binary would write to a disk. Please have --version also report the size and CRC-32 of the master boot record and of the diskette boot sector, after the existing lines, which stay as they are. The --help entry for --version should mention the new details.

`VersionText` starts with the line from `pc::VersionLine("neramond")` and adds one "Built-in records" line, whose only variable part is the number `images`. As the comment above the function says, that number comes from the byte lengths of the images. It therefore reflects how much boot code is built in, and says nothing about which boot code it is.

That matters because both sectors are assembled from source at build time, and these are the bytes the program later writes to a disk. Suppose one byte of the master boot record's code differs between two builds. Both images are still 512 bytes long, so both builds print "2 boot sector images". If the name, version and build date also match, the two --version outputs are identical although the binaries write different code.

A checksum per image closes that gap, and CRC-32 is enough because the purpose is identification, not protection against tampering. I choose the variant that zip and gzip use, with the reflected polynomial EDB88320h, an initial value of all ones and a final inversion, so that ordinary tools can reproduce the value. A single checksum over both images would be shorter, but it would not show which of the two differs. Hence each image gets its own line with its name, size and CRC-32.

The calculation fits in a small function local to this file. None of the headers used here offers a checksum. One may exist elsewhere in the program, which still has to be checked, but a dozen lines do not justify a new dependency. I process the bytes bit by bit without a lookup table, because --version handles only 1024 bytes in total and then finishes. Both helpers take a `std::span<const uint8_t>`, and the fixed-size spans returned by `CleanMbrImage` and `FloppyBootImage` convert to it implicitly.

In the one-byte example, the new output still says "2 boot sector images", but the "master boot record" line shows a different CRC-32 in each build. This is certain and not merely likely, since CRC-32 detects any error confined to 32 consecutive bits. The "diskette boot sector" line stays equal if that image is the same in both builds. A checksum with leading zeros needs care in the formatting: `%08X` prints the value ABCDEFh as 00ABCDEF, so the field always has eight digits and can be compared as text.

The checksum covers the whole image as built in, and this limits what it can be compared with. When the program prepares a sector for a particular disk, it fills in the partition table or replaces the diskette's parameter block. A sector read back from a disk will therefore usually have a different CRC-32 even if its boot code is the same. The value identifies the build's image, not a sector on a disk, and the comment on the line helper should say so to prevent that misreading.

Scripts may already read the --version output, so the first line and the "Built-in records" line keep their wording and order, and the two new lines follow them. They are indented by two spaces so that they read as details of the records line. The help text is a constant maintained by hand, so its --version entry needs an extra line mentioning the size and CRC-32. The comment at the top of the file describes `VersionText` as adding only a count, which would no longer be the whole story, so it has to change too.

A test should check that the existing text is still the beginning of the output, and that exactly two lines follow it, each with 512 bytes and eight uppercase hexadecimal digits. It should also compute the CRC-32 of both images independently and compare the results with the printed values. That calculation can be anchored to the well-known check value for the ASCII string "123456789", which is CBF43926. Any test that compares the complete --version or --help text would have to expect the added lines.

@@ -1,9 +1,13 @@
 /*
  * Builds the text that --help and --version print for a Linux user. LinuxHelp returns one fixed
  * usage text. VersionText adds to pc::VersionLine a count of the boot sector images built into the
- * program.
+ * program, and the size and CRC-32 of each image.
  */
 #include "repair/frontdoor.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "common/bootcode.h"
 #include "common/format.h"
@@ -11,6 +15,30 @@
 #include "pc/frontdoor.h"
 
 namespace qmx::repair {
+
+namespace {
+
+// CRC-32 as zip and gzip compute it (reflected polynomial EDB88320h), so that ordinary tools give
+// the same value. It works bit by bit: --version has only a few sectors to go through.
+uint32_t ImageCrc32(std::span<const uint8_t> image) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : image) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The line of --version about one built-in image. The CRC-32 is that of the image as built in; a
+// sector written to a disk has its partition table or parameter block filled in and so differs.
+std::string RecordLine(const char* name, std::span<const uint8_t> image) {
+  return common::Format("  %-20s  %zu bytes, CRC-32 %08X\n", name, image.size(),
+                        static_cast<unsigned>(ImageCrc32(image)));
+}
+
+}  // namespace
 
 // The text is a constant with nothing filled in. When an option, exit code or search kind changes
 // in the parser, this text has to be edited by hand to match.
@@ -39,6 +67,7 @@
          "\n"
          "  --help                this text\n"
          "  --version             name, version, build date and built-in records\n"
+         "                        (with the size and CRC-32 of each)\n"
          "\n"
          "The DOS switches (-LCD monochrome, -X the interrupt vector's disk handler)\n"
          "are listed by 'neramond -H'. Every sector written can be put back with\n"
@@ -52,7 +81,8 @@
 }
 
 // The count is taken from the images' byte lengths, so an image that grows to more sectors raises
-// the number printed.
+// the number printed. A line for each image follows the count, so that builds with different boot
+// code can be told apart.
 std::string VersionText() {
   // The two boot sectors the program writes: the clean master boot record and
   // the diskette boot sector.
@@ -64,7 +94,9 @@
          common::Format(
              "Built-in records: %zu boot sector images (master boot record, diskette "
              "boot sector)\n",
-             images);
+             images) +
+         RecordLine("master boot record", common::CleanMbrImage()) +
+         RecordLine("diskette boot sector", common::FloppyBootImage());
 }
 
 }  // namespace qmx::repair
